The keyframed hosted-parameter test does not prove that the parameter is animated. It renders at one time and looks only at the blue byte of the black pixel, so a slot that hands the plug-in a constant between 10 and 50, or that loses the red and green lift, still passes. The reloaded effect is likewise compared at that one time. The test should show that the lift rises between the two keys, that it reaches red, green and blue of both pixels with alpha kept, and that the reloaded effect matches at several times.

The test keys a hosted slider to 10 at the first keyframe and 50 at the last, renders two pixels, and then checks that the saved and reloaded effect renders the same pixels. The check on the edited frame is weak. It masks `edited[0]` with `0xFF` and asks for a value above 10 and below 50. In the `Px` layout the low byte is blue, so red, green and alpha of the first pixel are not tested against any expected value, and the second pixel is not tested at all at that point.

The later comparison with the reloaded effect does not close this gap, because it uses the edited frame as its reference. If the slot renders both effects wrongly in the same way, the two frames agree and the test passes. The single render time has the same effect. The fixture's host stands at frame 50 of 100, and at one time an interpolated value cannot be told apart from a constant that happens to lie between the keys.

Two inputs show this. Suppose the slot always passes 30, whatever the time. Today the black pixel becomes `Px(30, 30, 30)`, 30 lies between 10 and 50, the reloaded effect gives the same, and everything passes. With renders at frames 25, 50 and 75 and a strictly rising lift required, frame 25 passes because 30 is above 10, but frame 50 fails because 30 is not above 30. Now suppose only blue is lifted, giving `Px(0, 0, 30)`. Today that passes too, whereas comparing with `Px(lift, lift, lift)` rejects it at the first time tried.

I take the lift from the blue byte and derive the other expected channels from it, instead of writing fixed values such as 20, 30 and 40. Those numbers hold only for linear interpolation, and the interpolation of default keyframes is a host setting that this test does not fix. A rising value strictly between the keys is what the test is about, and it probably holds for an eased curve as well. I also leave out the key times themselves, since the range ends are a separate question from interpolation and reloading.

The second pixel starts at `Px(100, 150, 200, 77)`. Because the lift stays below 50, its largest channel stays below 250, so clamping cannot disturb the expected `Px(100 + lift, 150 + lift, 200 + lift, 77)`. The alpha of 77 should come through unchanged, since the comment above the test says that the plug-in lifts red, green and blue. If a broken slot returns a lift outside the range, the bounds checks fail in any case, so an odd expected pixel does no harm.

Each render needs the same three steps: set the host's current frame, refill the pixels, and render the tracks. Refilling matters because the tracks render into the host's frame itself, so without it a second render would lift pixels that are already lifted. I put these steps in a fixture helper, `RenderAt`, that takes the track list, so the edited and the reloaded effect go through identical steps. It returns the rendered pixels by value, which keeps the edited results safe while the frame is reused.

The reload part keeps its order: save, empty the list, read, compare the blobs, then render. It now repeats the three frame numbers and compares each result with the edited one. The current frame is 75 when the blob is written, but that should not matter, as the blob holds the keyframes and not the host's position. Both blobs are also taken at that same frame.

The comment above the test says the comparison happens half way between the keys, which is no longer accurate, so it has to describe several times. The existing bounds of 10 and 50 remain, and frame 50 is still among the times, so no present check is lost. `SCOPED_TRACE` names the frame in a failure, because otherwise a mismatch inside the loop would not say which time went wrong. Nothing outside the test code needs to change.

@@ -24,6 +24,19 @@
         SetFrame(int(pixels.size()), 1, pixels);
         loaded.GetTrackList()->RenderFrame();
     }
+
+    // The row of pixels as the tracks render it at the host's frame number; the frame is filled
+    // anew each time, since the tracks render into it.
+    std::vector<uint32_t> RenderAt(int frame, EffectTrackList& tracks, const std::vector<uint32_t>& pixels)
+    {
+        host.SetCurrentFrameForTest(frame);
+        SetFrameRow(pixels);
+        tracks.RenderFrame();
+        std::vector<uint32_t> rendered;
+        for (int x = 0; x < int(pixels.size()); ++x)
+            rendered.push_back(At(x));
+        return rendered;
+    }
 };
 
 TEST_F(EndToEndTest, ABlobWithFilter42BoundToTheInvertingPluginRendersTheInvertedFrame)
@@ -46,8 +59,8 @@
 }
 
 // A hosted slider keyed from 10 at the first key to 50 at the last (the plug-in lifts red, green
-// and blue by its value): the effect saved and read back renders the very frame the edited one
-// rendered, half way between the keys.
+// and blue by its value): the lift rises from key to key, and the effect saved and read back
+// renders the very frames the edited one rendered, at several times between the keys.
 TEST_F(EndToEndTest, AKeyframedHostedParameterSavesReloadsAndRendersTheSameFrame)
 {
     ASSERT_TRUE(Register(42, "ZF Lift", "Fake Lift"));
@@ -74,19 +87,29 @@
     keys->GetKeyFrame(2)->PutFloatValue(id, 50.0f);
     const std::vector<uint32_t> pixels = {Px(0, 0, 0), Px(100, 150, 200, 77)};
 
-    SetFrame(2, 1, pixels);
-    List().RenderFrame();
-    const uint32_t edited[2] = {At(0), At(1)};
-    EXPECT_GT(edited[0] & 0xFF, 10u);  // lifted by a value strictly between the keys
-    EXPECT_LT(edited[0] & 0xFF, 50u);
+    const int frames[] = {25, 50, 75};  // of the host's 100
+    std::vector<std::vector<uint32_t>> edited;
+    uint32_t previous = 10;  // the first key's value
+    for (int frame : frames) {
+        SCOPED_TRACE(frame);
+        edited.push_back(RenderAt(frame, List(), pixels));
+        // Lifted by a value strictly between the keys, larger than at the time before.
+        const uint32_t lift = edited.back()[0] & 0xFF;
+        EXPECT_GT(lift, previous);
+        EXPECT_LT(lift, 50u);
+        // The same lift in every colour channel of both pixels; alpha stays.
+        EXPECT_EQ(edited.back()[0], Px(lift, lift, lift));
+        EXPECT_EQ(edited.back()[1], Px(100 + lift, 150 + lift, 200 + lift, 77));
+        previous = lift;
+    }
 
     const Bytes blob = BlobOf(context);
     List().RemoveAll();
     EffectContext loaded(host, false);
     ASSERT_EQ(ReadBlob(loaded, blob), noErr);
     EXPECT_EQ(BlobOf(loaded), blob);
-    SetFrame(2, 1, pixels);
-    loaded.GetTrackList()->RenderFrame();
-    EXPECT_EQ(At(0), edited[0]);
-    EXPECT_EQ(At(1), edited[1]);
+    for (size_t i = 0; i < edited.size(); ++i) {
+        SCOPED_TRACE(frames[i]);
+        EXPECT_EQ(RenderAt(frames[i], *loaded.GetTrackList(), pixels), edited[i]);
+    }
 }
